The settings fault tests strike one system call per save, and every call after it works again. A disk that stays full or disappears is therefore never tried, although the rollback then fails as well. An interrupted call or a short write, which a save should survive without loss or complaint, is not tried either. Nor is a process that dies while it recovers the store from the journal of a killed save.

Please cover these situations at each call they can affect. Users' records depend on the store surviving them, and the existing checks must stay as strict as they are.

The faults are driven by `gCountdown`. `strikeAt` sets it, and `strikes()` decrements it on each replaced call and reports true for the call that brings it to 0. From then on the test `gCountdown == 0` makes `strikes()` return false. A fault is therefore a single event, and each later `pwrite`, `ftruncate` or `unlink` goes through to the real system.

That single event is a mild form of failure. When a write fails with ENOSPC in the middle of a save, SQLite rolls back, and the rollback has to write old pages and drop the journal. With `Fault::NO_SPACE` at call 3, the countdown goes 3, 2, 1, 0, call 3 fails, and call 4 already succeeds. A disk that is really full also refuses call 4, so the path where the rollback fails and the journal stays behind is reached at present only through kills.

I want two faults that last. On a full disk the writes fail, while truncations and unlinks still work, because they free space. On a disk that is gone, all three kinds of call fail. For these, `strikes()` needs to remember that the fault has begun, so I add `gLasting`, which is set at the first strike when `lasts(gFault)` is true. With the lasting EIO fault at call 3, calls 1 and 2 pass, and call 3 and every replaced call after it fail.

I considered letting `gCountdown` go negative to mean "still striking". That would save a variable, but the child reads `gCountdown > 0` as "the save got by without being struck", and the counter would then carry two meanings. A separate flag keeps that test as it is.

The second gap is in the opposite direction. Some results of a system call are not failures at all: EINTR, and a write that stores fewer bytes than it was given. SQLite's unix layer repeats a write or a truncation after EINTR and continues after a short write. Here the present tolerance, the old record or the new one, would be too lax. The save must deliver the new record and log nothing, so `isHarmless` selects this stricter expectation both in the child and in the parent.

The short write has one trap. If half the length is rounded down, a write of one byte becomes a write of zero bytes, and SQLite takes a result of 0 for a full disk rather than for progress. I round up: 1024 bytes become 512, and 1 byte stays 1, which is simply a complete write. The halfway kill keeps rounding down, because nobody reads its result.

Not every fault makes sense for every call. An unlink cannot be short, and SQLite does not repeat one after EINTR, so striking it there would demand something the library does not promise. I therefore pass the kind of call to `strikes()` and let `befalls` decide. A call that the fault cannot affect is carried out and not counted. The existing four faults still count all three kinds, so their sequences do not change.

With the kind of call known, every kill except the one in the middle of a write can move into `strikes()`. Today `faultyTruncate` and `faultyUnlink` each repeat the `KILLED_HALFWAY` kill, because only a write has a middle. The rule becomes that a killing fault kills at once unless it is the halfway one and the call is a write. The process still dies at the same call as before.

The child's check needs care under a lasting fault. At present it calls `load` only when the log is empty, and it fails if the text is not the new one. If the disk were still gone, that `load` could fail for reasons unrelated to the save. So when nothing was reported I clear `gLasting` before loading. When a loss was reported I leave the fault in force, so that the store is also closed on the broken disk. That is the harder case, and the parent then loads without any fault.

The parent already demands what I need for the lasting faults: `load` has to find the new record, or the old one if the save was struck. It runs in a process where nothing has been replaced, so it finds whatever the failed rollback left and must recover from it. The next round then saves into that same store, which shows that a failed save does no lasting harm.

The third gap is recovery itself. So far it always runs undisturbed in the parent. To strike it I first need a store that reliably requires it. Killing a save just before its unlink gives that: the pages are written and the journal is still there. `KILLED_AT_UNLINK` counts unlinks alone, which avoids having to know how many writes a save makes. `leaveJournal` also checks that the journal exists, because otherwise the test could pass without any recovery taking place.

Each recovery round then opens the store in a child and kills it at call 1, 2 and so on, and afterwards the parent must find exactly "old". The new text can never be right here, because the killed save had not committed. I use the kill faults for this and not the error ones. An error during recovery would be reported by `load` and fail its checks on the log, and it would need expectations of its own.

The lower bounds on the number of struck calls guard against a replacement that never takes effect. For faults that affect only some kinds of call I ask for more than 5 instead of more than 10, since the unlink, or the unlink and the truncations, no longer count. Even a small save writes a journal header, the journalled pages with their numbers and checksums, and the pages themselves. A recovery has to restore at least two pages and drop the journal, so more than 2 is a safe demand there.

The exit status 77 and the wait-status macros would now appear in two loops, so I give them names, and the test with the thousand kills shares the journal check. What remains to be confirmed by running is the duration. Each new fault adds roughly as many rounds as a save has calls, with a fork per round, and a recovery round forks twice. That is probably small beside the thousand kills.

@@ -1,4 +1,5 @@
-// The settings store as a file, when a process is killed or a system call fails anywhere in a save.
+// The settings store as a file, when a process is killed or a system call fails anywhere in a save, once or
+// from then on, and when a process is killed anywhere in the recovery that a killed save leaves to the next.
 //
 // The store's own system calls are replaced, in a child process, by ones that count and then do it.
 #include <cerrno>
@@ -25,28 +26,79 @@
 
 namespace {
 
-enum class Fault { KILLED, KILLED_HALFWAY, NO_SPACE, IO_ERROR };
+enum class Fault {
+    KILLED,
+    KILLED_HALFWAY,
+    KILLED_AT_UNLINK, ///< the store is written, and its journal still there
+    NO_SPACE,
+    IO_ERROR,
+    INTERRUPTED, ///< EINTR: the call is to be made again
+    SHORT_WRITE, ///< half of the bytes are written, and the call says so
+    DISK_FULL,   ///< no space for this write and all that follow
+    DISK_GONE    ///< an error from this call and all that follow
+};
+
+/// The calls that change the file system.
+enum class Call { WRITE, TRUNCATE, UNLINK };
+
+bool kills(Fault pFault)
+{
+    return pFault == Fault::KILLED || pFault == Fault::KILLED_HALFWAY || pFault == Fault::KILLED_AT_UNLINK;
+}
+
+/// Whether a save has to get over the fault as if nothing had happened.
+bool isHarmless(Fault pFault)
+{
+    return pFault == Fault::INTERRUPTED || pFault == Fault::SHORT_WRITE;
+}
+
+/// Whether the fault stays once it has struck.
+bool lasts(Fault pFault)
+{
+    return pFault == Fault::DISK_FULL || pFault == Fault::DISK_GONE;
+}
+
+/// Whether the fault can befall such a call; where it cannot, the call is done and not counted.
+bool befalls(Fault pFault, Call pCall)
+{
+    switch (pFault) {
+    case Fault::KILLED_AT_UNLINK: return pCall == Call::UNLINK;
+    case Fault::INTERRUPTED: return pCall != Call::UNLINK;
+    case Fault::SHORT_WRITE:
+    case Fault::DISK_FULL: return pCall == Call::WRITE;
+    default: return true;
+    }
+}
 
 Fault gFault;
-/// The call to strike, counted down.
+/// The call to strike, counted down; 0 once it has been struck.
 int gCountdown = 0;
-
-/// Whether this call is the one. A killed process does not come back.
-bool strikes()
-{
+/// Whether a fault that lasts has begun.
+bool gLasting = false;
+
+/// Whether this call is struck. A killed process does not come back; only a write has a middle to die in.
+bool strikes(Call pCall)
+{
+    if (!befalls(gFault, pCall)) return false;
+    if (gLasting) return true;
     if (gCountdown == 0 || --gCountdown > 0) return false;
-    if (gFault == Fault::KILLED) ::kill(::getpid(), SIGKILL);
+    if (kills(gFault) && (gFault != Fault::KILLED_HALFWAY || pCall != Call::WRITE))
+        ::kill(::getpid(), SIGKILL);
+    gLasting = lasts(gFault);
     return true;
 }
 
 ssize_t faultyWrite(int pFile, const void* pData, size_t pLength, off_t pOffset)
 {
-    if (strikes()) {
+    if (strikes(Call::WRITE)) {
         if (gFault == Fault::KILLED_HALFWAY) {
             static_cast<void>(!::pwrite(pFile, pData, pLength / 2, pOffset));
             ::kill(::getpid(), SIGKILL);
         }
-        errno = gFault == Fault::NO_SPACE ? ENOSPC : EIO;
+        // Rounded up: SQLite takes a write of no bytes for a full disk.
+        if (gFault == Fault::SHORT_WRITE) return ::pwrite(pFile, pData, (pLength + 1) / 2, pOffset);
+        const bool tFull = gFault == Fault::NO_SPACE || gFault == Fault::DISK_FULL;
+        errno = tFull ? ENOSPC : gFault == Fault::INTERRUPTED ? EINTR : EIO;
         return -1;
     }
     return ::pwrite(pFile, pData, pLength, pOffset);
@@ -54,29 +106,28 @@
 
 int faultyTruncate(int pFile, off_t pLength)
 {
-    if (strikes()) {
-        if (gFault == Fault::KILLED_HALFWAY) ::kill(::getpid(), SIGKILL);
+    if (strikes(Call::TRUNCATE)) {
+        errno = gFault == Fault::INTERRUPTED ? EINTR : EIO;
+        return -1;
+    }
+    return ::ftruncate(pFile, pLength);
+}
+
+int faultyUnlink(const char* pPath)
+{
+    if (strikes(Call::UNLINK)) {
         errno = EIO;
         return -1;
     }
-    return ::ftruncate(pFile, pLength);
-}
-
-int faultyUnlink(const char* pPath)
-{
-    if (strikes()) {
-        if (gFault == Fault::KILLED_HALFWAY) ::kill(::getpid(), SIGKILL);
-        errno = EIO;
-        return -1;
-    }
     return ::unlink(pPath);
 }
 
-/// Strikes at the given call of those that change the file system, from now on.
+/// Strikes at the given call of those that the fault can befall, counted from now on.
 void strikeAt(Fault pFault, int pCall)
 {
     gFault = pFault;
     gCountdown = pCall;
+    gLasting = false;
     sqlite3_initialize();
     sqlite3_vfs* tVfs = sqlite3_vfs_find(nullptr);
     const auto tReplace = [tVfs](const char* pName, auto* pFunction) {
@@ -139,6 +190,25 @@
     return tStatus;
 }
 
+/// The exit status of a child that was done before the call to strike came.
+constexpr int NOT_STRUCK = 77;
+
+bool wasStruck(int pStatus)
+{
+    return !(WIFEXITED(pStatus) && WEXITSTATUS(pStatus) == NOT_STRUCK);
+}
+
+bool wasKilled(int pStatus)
+{
+    return WIFSIGNALED(pStatus) && WTERMSIG(pStatus) == SIGKILL;
+}
+
+/// Whether a save was left in the middle, or is in it.
+bool hasJournal(const TestSettings& pSettings)
+{
+    return ::access((pSettings.file() + "-journal").c_str(), F_OK) == 0;
+}
+
 /// Texts of different lengths move the store's pages about.
 std::string textOf(int pRound)
 {
@@ -155,6 +225,7 @@
 
     /// Saves with the fault at the first call, then at the second and so on, until a save does without it.
     /// Returns how many calls were struck; the record is the old one or, from some call on, the new one.
+    /// With a harmless fault it is the new one every time, and nothing is logged.
     int strikeEveryCall(Fault pFault)
     {
         std::string tOld = "old";
@@ -167,17 +238,21 @@
                 tData->init(tApp.get());
                 strikeAt(pFault, tCall);
                 save(tApp.get(), tData.get(), tNew);
-                if (gCountdown > 0) ::_exit(77);
-                EXPECT_FALSE(tApp->logLines().empty() && load(mSettings) != tNew) << "an unreported loss";
+                if (gCountdown > 0) ::_exit(NOT_STRUCK);
+                const bool tReported = !tApp->logLines().empty();
+                EXPECT_FALSE(tReported && isHarmless(pFault)) << tApp->logLines()[0].message;
+                // A reported fault lasts until the store is closed; otherwise the disk is back for the look.
+                if (!tReported) {
+                    gLasting = false;
+                    EXPECT_EQ(load(mSettings), tNew) << "an unreported loss";
+                }
             });
-            tStruck = !(WIFEXITED(tStatus) && WEXITSTATUS(tStatus) == 77);
-            const bool tKilled = WIFSIGNALED(tStatus) && WTERMSIG(tStatus) == SIGKILL;
-            const bool tToBeKilled = pFault == Fault::KILLED || pFault == Fault::KILLED_HALFWAY;
-            EXPECT_TRUE(!tStruck || (tToBeKilled ? tKilled : tStatus == 0))
+            tStruck = wasStruck(tStatus);
+            EXPECT_TRUE(!tStruck || (kills(pFault) ? wasKilled(tStatus) : tStatus == 0))
                 << tStatus << " at call " << tCall;
 
             const std::string tFound = load(mSettings);
-            EXPECT_TRUE(tFound == tNew || (tStruck && tFound == tOld))
+            EXPECT_TRUE(tFound == tNew || (tStruck && !isHarmless(pFault) && tFound == tOld))
                 << tFound.substr(0, 20) << " at call " << tCall;
             if (!tStruck || testing::Test::HasFailure()) return tCall - 1;
             tOld = tFound;
@@ -186,6 +261,41 @@
         return 0;
     }
 
+    /// Kills a save that has written everything but still has its journal: whoever opens the store next has to
+    /// bring the old record back.
+    void leaveJournal()
+    {
+        const int tStatus = inChild([&] {
+            const auto tApp = mSettings.application();
+            const auto tData = kom::retain(new RegDbUserData);
+            tData->init(tApp.get());
+            strikeAt(Fault::KILLED_AT_UNLINK, 1);
+            save(tApp.get(), tData.get(), textOf(21));
+        });
+        EXPECT_TRUE(wasKilled(tStatus)) << tStatus;
+        EXPECT_TRUE(hasJournal(mSettings)) << "there is nothing to recover";
+    }
+
+    /// Kills a recovery at its first call, then another at the second and so on, until one does without it.
+    /// Returns how many were killed; the record is the old one every time. The fault is one that kills.
+    int strikeEveryCallOfARecovery(Fault pFault)
+    {
+        for (int tCall = 1; tCall < 2000; ++tCall) {
+            leaveJournal();
+            const int tStatus = inChild([&] {
+                strikeAt(pFault, tCall);
+                EXPECT_EQ(load(mSettings), "old");
+                if (gCountdown > 0 && !testing::Test::HasFailure()) ::_exit(NOT_STRUCK);
+            });
+            const bool tStruck = wasStruck(tStatus);
+            EXPECT_TRUE(!tStruck || wasKilled(tStatus)) << tStatus << " at call " << tCall;
+            EXPECT_EQ(load(mSettings), "old") << "at call " << tCall;
+            if (!tStruck || testing::Test::HasFailure()) return tCall - 1;
+        }
+        ADD_FAILURE() << "every recovery is struck";
+        return 0;
+    }
+
     TestSettings mSettings;
 };
 
@@ -207,6 +317,38 @@
 TEST_F(SettingsFaultsTest, aSaveThatFailsAtAnyCallLeavesTheOldRecordOrTheNewOne)
 {
     EXPECT_GT(strikeEveryCall(Fault::IO_ERROR), 10);
+}
+
+TEST_F(SettingsFaultsTest, aSaveOnADiskThatStaysFullLeavesTheOldRecordOrTheNewOne)
+{
+    EXPECT_GT(strikeEveryCall(Fault::DISK_FULL), 5);
+}
+
+TEST_F(SettingsFaultsTest, aSaveOnADiskThatGoesAwayLeavesTheOldRecordOrTheNewOne)
+{
+    EXPECT_GT(strikeEveryCall(Fault::DISK_GONE), 10);
+}
+
+TEST_F(SettingsFaultsTest, aSaveThatIsInterruptedIsDoneAllTheSame)
+{
+    EXPECT_GT(strikeEveryCall(Fault::INTERRUPTED), 5);
+}
+
+TEST_F(SettingsFaultsTest, aSaveWithAShortWriteIsDoneAllTheSame)
+{
+    EXPECT_GT(strikeEveryCall(Fault::SHORT_WRITE), 5);
+}
+
+// A recovery writes back two pages at least and then drops the journal.
+
+TEST_F(SettingsFaultsTest, aRecoveryThatIsKilledAtAnyCallLeavesTheOldRecord)
+{
+    EXPECT_GT(strikeEveryCallOfARecovery(Fault::KILLED), 2);
+}
+
+TEST_F(SettingsFaultsTest, aRecoveryThatIsKilledInTheMiddleOfAnyWriteLeavesTheOldRecord)
+{
+    EXPECT_GT(strikeEveryCallOfARecovery(Fault::KILLED_HALFWAY), 2);
 }
 
 TEST(SettingsKillsTest, aThousandKillsLoseNothingThatWasCommitted)
@@ -239,7 +381,7 @@
         while (::read(tPipe[0], &tCommitted, sizeof tCommitted) == sizeof tCommitted) {
         }
         ::close(tPipe[0]);
-        if (::access((tSettings.file() + "-journal").c_str(), F_OK) == 0) ++tMid;
+        if (hasJournal(tSettings)) ++tMid;
 
         const std::string tFound = load(tSettings);
         tLast = std::atoi(tFound.c_str());
